Simplify how the Windows stack backtrace text is put together. Today `format_stack_trace` asks the symbol handler twice for the name of some frames: once to decide where the runner's own frames end, and again to print them. If every frame is the runner's, every name is looked up twice. The part of a frame that says where its address lies is also split between a helper with an output parameter and arithmetic at the call site. Each frame's name should be resolved once, and its location worked out in one place. The resulting text must stay exactly as it is.

`format_stack_trace` makes two passes over the trace. The `while` loop calls `symbols.name_of` on each frame until `is_runner_frame` says no, which fixes `first`. The `for` loop then starts at `first` and calls `symbols.name_of` again for every frame it prints. The name found in the first pass is thrown away, so the two loops repeat both the lookup and the cast index into `trace.frames`.

The cost depends on the trace. Take three frames named `void runner::check_eq<int, int>(...)`, `test_sum()` and `main`. The `while` loop looks up frames 0 and 1, stops with `first` at 1, and the `for` loop looks up frames 1 and 2, which makes four lookups for three frames. If every frame is the runner's, `first` reaches `trace.size` and is reset to 0, so a trace of 64 frames costs 128 lookups. The saving is one lookup in the common case, so the stronger reason for the change is that the code becomes easier to follow.

The second awkward spot is `module_of`. It returns the module's file name and hands the base address back through a reference parameter, because the caller needs the base to compute an offset. The caller therefore declares `base` beforehand, subtracts it from the address, formats the result as `+0x%llx` and joins it to the name. On failure the helper returns `"?"` with `base` at 0, and only by reading both functions together does one learn that the printed offset is then the whole address.

I want to resolve the names first and keep each one beside its address. A small struct, `NamedFrame`, holds the two, and a vector of them is filled in a single loop over `trace.size`. Both later steps then read the stored name: the search for the first frame that is not the runner's, and the printing. With the example above that makes three lookups, and with 64 runner frames it makes 64.

A cache inside the symbol handler would also avoid the repeated lookup, but it would add state that outlives the call in order to hide a repetition that belongs to this one function. Remembering only the name that ended the `while` loop would save the common extra lookup, yet it would need a special case in the `for` loop and would not help when all frames are the runner's. Collecting the names up front has neither drawback, and the cost is a short vector of strings while the text is being built.

With the frames in a vector, the search is a plain `std::find_if_not` with `is_runner_frame`. The existing rule stays, that all frames are shown when none is another's: if the search returns `frames.end()`, the iterator goes back to `frames.begin()`. An empty trace gives an empty vector, for which both iterators are equal, so the print loop does nothing and the text is the heading alone, as it is now.

The number printed for a frame is `i - first` today, so it always starts at 0. I replace that subtraction with a counter that begins at 0 and advances with the iterator. In the example, `test_sum()` still gets 0 and `main` gets 1, both through the same `%4d: ` format. A frame with an empty name still has its location directly after the number, without the line break and the `at` that follow a name.

For the location, `module_of` becomes `location_of`, which takes only the address and returns the finished text. The base becomes a local variable that stays 0 unless `GetModuleHandleExW` succeeds. For an address of `0x7ff612341a2c` in a module loaded at `0x7ff612340000`, today's code prints the module's path followed by `+0x1a2c`, and so does the new function. For an address of `0x1000` that lies in no module, both give `?+0x1000`. I state that second case in the comment, since it is easy to miss. The path is still read into a `MAX_PATH` buffer and converted by `utf8_from_wide`, so long paths and unusual characters behave as before.

Nothing outside this code has to follow. The signature of `format_stack_trace` is unchanged, and the failure report and the child-process run both call it with a `StackTrace` and use the returned string. The helper I rename probably has no other user, because it sits among the definitions that are local to this source. The only new requirements are the standard headers `<algorithm>` and `<vector>`.

A test should pin down the text rather than the number of lookups. The useful cases are a trace whose first frames belong to the runner, where numbering must start at 0 on the first foreign frame, and an empty trace, which must give just `stack backtrace:` and a newline. A hand-filled `StackTrace` with an address in no module would cover the `?` form. Real module paths and offsets vary between builds, so such a test should check the shape of those parts and not their values.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 // dbghelp.h needs the declarations of windows.h first.
@@ -30,18 +32,24 @@
     return name;
 }
 
-std::string module_of(const void* address, std::uintptr_t& base) {
+// Where an address lies: the file of its module and the offset in it, or "?" and the address
+// itself when it is in no module.
+std::string location_of(const void* address) {
     HMODULE module = nullptr;
-    base = 0;
-    if (!GetModuleHandleExW(
+    std::uintptr_t base = 0;
+    std::string location = "?";
+    if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module)) {
-        return "?";
+        base = reinterpret_cast<std::uintptr_t>(module);
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        location = utf8_from_wide(std::wstring_view(path, length));
     }
-    base = reinterpret_cast<std::uintptr_t>(module);
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return utf8_from_wide(std::wstring_view(path, length));
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - base;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "+0x%llx", static_cast<unsigned long long>(offset));
+    return location + suffix;
 }
 
 // The symbol handler serves one caller at a time and is set up once per process; it reads the
@@ -72,6 +80,12 @@
     bool ready_ = false;
 };
 
+// A frame's address and its readable name, which is empty where the symbols give none.
+struct NamedFrame {
+    const void* address;
+    std::string name;
+};
+
 }  // namespace
 
 StackTrace StackTrace::capture() noexcept {
@@ -83,25 +97,23 @@
 
 std::string format_stack_trace(const StackTrace& trace) {
     static SymbolHandler symbols;
+    std::vector<NamedFrame> frames;
+    for (int i = 0; i < trace.size; ++i) {
+        const void* address = trace.frames[static_cast<std::size_t>(i)];
+        frames.push_back({address, symbols.name_of(address)});
+    }
+    // From the first frame that is not the runner's; all of them when none is another's.
+    auto frame = std::find_if_not(frames.begin(), frames.end(), [](const NamedFrame& candidate) {
+        return is_runner_frame(candidate.name);
+    });
+    if (frame == frames.end()) frame = frames.begin();
     std::string text = "stack backtrace:\n";
-    // From the first frame that is not the runner's; all of them when none is another's.
-    int first = 0;
-    while (first < trace.size &&
-           is_runner_frame(symbols.name_of(trace.frames[static_cast<std::size_t>(first)])))
-        ++first;
-    if (first == trace.size) first = 0;
-    for (int i = first; i < trace.size; ++i) {
-        const void* address = trace.frames[static_cast<std::size_t>(i)];
-        std::uintptr_t base = 0;
-        const std::string module = module_of(address, base);
-        char line[64];
-        std::snprintf(line, sizeof line, "%4d: ", i - first);
-        text += line;
-        const std::string name = symbols.name_of(address);
-        if (!name.empty()) text.append(name).append("\n             at ");
-        const auto offset = reinterpret_cast<std::uintptr_t>(address) - base;
-        std::snprintf(line, sizeof line, "+0x%llx", static_cast<unsigned long long>(offset));
-        text.append(module).append(line).append("\n");
+    for (int number = 0; frame != frames.end(); ++frame, ++number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d: ", number);
+        text += label;
+        if (!frame->name.empty()) text.append(frame->name).append("\n             at ");
+        text.append(location_of(frame->address)).append("\n");
     }
     return text;
 }
